The simulator's program tests only ever send the port well-formed messages, so nothing shows how the program copes with a damaged line. Cover a message that lost its start and one that lost its end: neither may take effect, and the following question must still be answered.

Port::send always wraps its text in xpdrsim::STX and xpdrsim::ETX before it writes, so a test cannot use it to put a message without its start or its end on the line. A real serial line also delivers fragments, for example when a panel is interrupted while writing. The simulator cuts its input into messages with MessageAssembler, which drops bytes outside a message and starts afresh when a start character arrives inside an unfinished one. Whether the running program benefits from that over its pseudo-terminal is worth pinning down here.

I want a way to write bytes exactly as given, next to the framed one. Adding a flag to send would make its calls harder to read, and a bare write in the test would repeat the length check that send already has. So I move the write and its ASSERT_EQ into a public sendBytes and let send frame its text and pass it on. For send("s=?") the bytes are STX, s=?, ETX both before and after, so callers of send put the same bytes on the line.

The new test sends c=4701 followed by ETX without a start, then STX followed by c=4701 without an end, and then the ordinary question s=?. With today's send, the argument c=4701 can only become a whole frame, which sets the code. With sendBytes, the first fragment lies outside any message and the STX of the question discards the second, so the first reply should be s=t in its frame.

That reply alone does not prove that the fragments had no effect. The test therefore asks c=? next and expects 1200, which I take to be the code a fresh simulator starts with. If either fragment were accepted as a setting, 4701 would appear there, or an extra reply would come ahead of s=t. I run the simulator with a rate of 0, so that interrogation reports should not mix with the replies, and I finish with the usual check that SIGTERM gives exit status 0.

@@ -161,10 +161,12 @@
     bool isOpen() const { return fd_ >= 0; }
     int fd() const { return fd_; }
 
-    void send(const std::string& text)
-    {
-        const std::string frame = xpdrsim::STX + text + xpdrsim::ETX;
-        ASSERT_EQ(write(fd_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+    void send(const std::string& text) { sendBytes(xpdrsim::STX + text + xpdrsim::ETX); }
+
+    // Sends the bytes as they are, a whole message or not.
+    void sendBytes(const std::string& bytes)
+    {
+        ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
     bool waitReadable()
@@ -218,6 +220,22 @@
         EXPECT_EQ(simulator.stop(signal), 0) << strsignal(signal);
         EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << strsignal(signal);
     }
+}
+
+// A message that lost its start or its end on the line sets nothing, and does
+// not take the next question with it.
+TEST(Program, AnswersTheQuestionAfterDamagedMessages)
+{
+    RunningSimulator simulator({"--link", "COM2", "--rate", "0"});
+    ASSERT_NE(simulator.readyLine(), "");
+    Port port(simulator.ports() / "COM2");
+    ASSERT_TRUE(port.isOpen());
+    port.sendBytes("c=4701\x03\x02" "c=4701");
+    port.send("s=?");
+    EXPECT_EQ(port.receive(), "\x02s=t\x03");
+    port.send("c=?");
+    EXPECT_EQ(port.receive(), "\x02" "c=1200\x03") << "a damaged message set the code";
+    EXPECT_EQ(simulator.stop(SIGTERM), 0);
 }
 
 // A panel that disconnects, even one that dies holding the port exclusively,
